The test for the script command `ads close` looks at the game only after the video is gone. It would therefore pass even if the video never stopped play time or already offered its close control. It should also confirm the state just before the close, so that resuming at 1.2 proves something.

The script shows the rewarded video and the banner, runs two frames, issues `ads close`, runs two more frames and dumps once. All the state checks read that single dump: `timeScale` is 1.2, `rewarded` is "empty" and `bannerShown` is true. The cause of the weakness is that 1.2 is only meaningful as a resumed value if the scale was something else while the video was up, and the test never looks at that moment.

Suppose a regression lets a shown video leave `timeScale` at 1.2. The present checks still get 1.2 after the close and pass. With a dump taken right before `ads close`, the first entry holds 1.2 where 0.0 is expected, and the test fails. Likewise, if the close control came up as soon as the video did, nothing in the present checks would notice. The earlier dump would then hold `closeVisible` as true where false is expected. That second check matters because the command is meant to close a video that the player could not yet close.

I prefer a second dump in the same script to a separate test, because the before and after states then belong to one run and one video. A dump probably runs no frames of its own, so the timing of the close should stay as it is. The two frames already in front of `ads close` should give the show's callback time to arrive, so the script needs no extra wait.

`DumpLines` returns the dumps in order, so the state before the close becomes `d[0]` and the existing expectations have to move to `d[1]` with their values unchanged. The size assertion has to ask for 2 entries, and it must remain an assert because the checks after it index up to 1. I leave game time out of the comparison: how much of the two frames after the command counts as play time depends on when the close callback arrives, and this test need not pin that down.

@@ -78,6 +78,7 @@
                      "ads show rewarded\n"
                      "ads show banner\n"
                      "frames 2\n"
+                     "dump\n"
                      "ads close\n"
                      "frames 2\n"
                      "dump\n"
@@ -85,10 +86,17 @@
                          shot + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto d = test::DumpLines(r.out);
-  ASSERT_EQ(d.size(), 1u) << r.out;
-  EXPECT_FLOAT_EQ(d[0]["timeScale"].get<float>(), 1.2f);
-  EXPECT_EQ(d[0]["ads"]["rewarded"], "empty");
-  EXPECT_EQ(d[0]["ads"]["bannerShown"], true);
+  // An assert, because the lines below index d up to 1.
+  ASSERT_EQ(d.size(), 2u) << r.out;
+  // Just before the command: the video holds the game and its close control is not up yet.
+  // Without this, the 1.2 below could be a time scale that never changed.
+  EXPECT_EQ(d[0]["ads"]["rewarded"], "showing");
+  EXPECT_EQ(d[0]["timeScale"], 0.0);
+  EXPECT_EQ(d[0]["ads"]["sdk"]["video"]["closeVisible"], false);
+  // Two frames after it: the video is used up, play has resumed and the banner is shown.
+  EXPECT_FLOAT_EQ(d[1]["timeScale"].get<float>(), 1.2f);
+  EXPECT_EQ(d[1]["ads"]["rewarded"], "empty");
+  EXPECT_EQ(d[1]["ads"]["bannerShown"], true);
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
